The scripted peer in the UnitTransaction tests hands over its replies only during a wait. The transport contract also lets an implementation that answers at once deliver the answer from inside sendRequest, and these tests do not exercise that path. Let the peer answer that way on request, and check that an event answer and a one-byte refusal are both judged correctly without any wait.

ScriptedTransaction has one moment of delivery. Its sendRequest records the packet, stores answerLength in expected_ and returns true. The next scripted reply goes to SerialPrijemDat only later, in waitForEvents, after the onWait hook has run. The contract in unit_transaction.h allows a second moment: an implementation that answers at once may call SerialPrijemDat from inside sendRequest. With that ordering the answer arrives before sendRequest has returned, so the transaction must already be prepared to take it. If SerialOdeslat marked itself as waiting only after sendRequest came back, the answer would be dropped, and a peer that replies only during waits could not reveal that.

I add a flag to the peer, answerAtOnce, which is false by default, so tests that do not set it keep getting their replies during waits. The delivery code moves out of waitForEvents into a helper, deliverNextReply, which both sendRequest and waitForEvents call. A second transport class for this one case would have to repeat the transportStatus call and the acknowledge counting, and the two copies could drift apart. Calling waitForEvents from sendRequest would be shorter, but it would run onWait as well, and the test could then no longer tell an immediate answer from a waited one.

The position of the call inside sendRequest matters. It has to come after expected_ is assigned, because transportStatus judges the block against that length, and after the packet is recorded. The closed-port branch returns earlier, so a closed port still delivers nothing. The check of answerNever and of an empty queue moves into the helper, so answerNever also holds back an immediate answer. The comments that tie replies to waits need the second case added.

Take eventReply(0x0A, 0x42) as the scripted reply to CteniUdalosti(0x0A, ...). At present, sendRequest returns with the reply still queued, and the first waitForEvents runs onWait and then delivers it, so a counter in onWait reaches 1. With answerAtOnce set, the reply is delivered before sendRequest returns, the counter should stay at 0, and acknowledges should become 1. A following UzamknoutJednotku answered with 0x90 should fail with "0A chyba: uzamčeno" and leave acknowledges at 1, since a one-byte reply is not acknowledged.

The test should pin down that the event hook still runs while acknowledges is 0, that no wait happens across both commands, and that transactionRunning is false afterwards. Running two commands in a row also checks that the first immediate answer leaves no state behind that spoils the second. If the transaction did lose such an answer, it would probably keep waiting for a reply that has already been consumed. For that reason onWait also sets aborted, so that the fault shows up as a failed check and not as a hanging test run. I expect SerialOdeslat to meet the contract as it stands, so only the tests should need to change.

@@ -25,7 +25,8 @@
 const ControlUnitTable kNoUnits;
 
 // A transport whose peer is a script: each request gets the next scripted reply,
-// delivered on the first wait (or never, to try interrupts). Records what went out.
+// delivered on the first wait (or from inside sendRequest, or never, to try interrupts).
+// Records what went out.
 class ScriptedTransaction final : public UnitTransaction {
 public:
     // One scripted answer. An empty block is delivered as no data with status kResComNoAnswer,
@@ -33,8 +34,11 @@
     struct Reply {
         std::optional<std::vector<std::uint8_t>> block; // none: time-out
     };
-    // Consumed from the front, one per wait. Once it is empty, waits deliver nothing.
+    // Consumed from the front, one per wait, or one per request with answerAtOnce. Once it is
+    // empty, nothing is delivered.
     std::deque<Reply> replies;
+    // Delivers the reply from inside sendRequest, as a transport that answers at once may.
+    bool answerAtOnce = false;
     // Every packet handed to sendRequest, in order, so tests can check bytes.
     std::vector<std::vector<std::uint8_t>> requests;
     // Counts the SerialPrijemDat calls that returned true, that is, answers the transaction took
@@ -63,15 +67,22 @@
         }
         requests.emplace_back(packet.begin(), packet.end());
         expected_ = answerLength;
+        if (answerAtOnce) {
+            deliverNextReply();
+        }
         return true;
     }
     void cancelRequest() override { ++cancels; }
-    // The hook runs before any reply is handed over, so a test can act while the transaction is
+    // The hook runs before the wait hands over a reply, so a test can act while the transaction is
     // still waiting.
     void waitForEvents() override {
         if (onWait) {
             onWait();
         }
+        deliverNextReply();
+    }
+    // Hands the next scripted reply, if there is one, to the transaction.
+    void deliverNextReply() {
         if (answerNever || replies.empty()) {
             return;
         }
@@ -196,6 +207,30 @@
     EXPECT_FALSE(bus.transactionRunning());
 }
 
+// Both replies arrive before sendRequest returns. They are judged as usual, the event is still
+// handed over before the acknowledge, and neither command waits.
+TEST(UnitTransaction, AnswerFromInsideSendRequestNeedsNoWait) {
+    ScriptedTransaction bus;
+    bus.answerAtOnce = true;
+    bus.replies = {{eventReply(0x0A, 0x42)}, {std::vector<std::uint8_t>{0x90}}};
+    int waits = 0;
+    bus.onWait = [&] {
+        ++waits;
+        bus.aborted = true; // a lost answer fails the test instead of hanging it
+    };
+    int acknowledgesWhenStored = -1;
+    EXPECT_TRUE(bus.CteniUdalosti(0x0A, [&](const AnswerAreas& a, std::string&) {
+        acknowledgesWhenStored = bus.acknowledges;
+        return a.eventCount == 1;
+    }));
+    EXPECT_EQ(acknowledgesWhenStored, 0);
+    EXPECT_FALSE(bus.UzamknoutJednotku(unitAt(0x0A)));
+    EXPECT_EQ(bus.errorText, "0A chyba: uzamčeno");
+    EXPECT_EQ(bus.acknowledges, 1); // the event only
+    EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(bus.transactionRunning());
+}
+
 // No reply ever comes. On the third wait the hook sets aborted, and the transaction then cancels
 // the request once and gives up.
 TEST(UnitTransaction, InterruptEndsTheWaitAndForgetsTheRequest) {
